The pitch search in `VoicingDetector_Process` evaluates a complete normalised correlation for each of the 128 lags. It therefore sums the energy of the same frame again for every lag, and it sums the delayed energy from scratch although neighbouring lags share almost all of their samples. Those sums are also rounded in single precision. This runs on every frame loud enough to be searched, so please make the search do far less arithmetic and base it on exact sums. The lag ranges, tie rule, level gate and handling of silent history must stay. Correlations and scores may move by rounding error only.

`BestLag` walks one range of lags and calls `Dsp_NormalizedCorrelation` for each. `VoicingDetector_Process` calls it three times, for 80 to `kVoicingMaxLag`, 40 to 79 and `kVoicingMinLag` to 39. With the limits at 147 and 20, that makes 128 calls per searched frame. According to its header, the function divides the cross sum by the square root of the product of two energies, and each of the three sums covers 160 samples.

Two of those three sums are mostly repeated work. The energy of the current frame does not depend on the lag at all, and `VoicingDetector_Process` has already computed it for the level gate. The energy of the delayed frame changes by only two samples when the lag grows by one. If the function forms its three sums directly, a searched frame costs 128 times 480, or 61440 products, on top of the 160 for the level.

Precision is the second concern. The header says that each product is formed exactly, converted to float and then summed in single precision. A filtered sample of 4097 already shows the loss: its square is 16785409, which is odd and above 2^24, so the float becomes 16785408. If all 160 samples have that magnitude, the exact energy is 2685665440, while the float sum starts from rounded terms and ends at 2685665280. The error is small, but a search that compares neighbouring lags has no reason to carry it.

I want a single pass over all lags, from the shortest to the longest, which maintains the delayed energy as it goes. At lag k the delayed frame covers `current[-k]` to `current[159 - k]`. Moving there from lag k - 1 brings in `current[-k]` and drops `current[160 - k]`. I start from the energy at lag 19, one below `kVoicingMinLag`, so that every step of the loop, including the first, applies the same update.

The running sum has to be an integer. In floating point, adding and subtracting squares leaves a residue that depends on everything that has passed through the sum, and 128 steps give it time to build up. The samples are `int16_t`, so a product is at most 2^30 and a sum of 160 of them stays near 1.7e11. That fits easily in `int64_t`, so the sum at each lag is exactly what a fresh summation would give. The product of two such energies can exceed 64 bits, so I convert both to double before multiplying. Each conversion is exact, because the values are far below 2^53.

I considered keeping the three separate range searches and only handing them the frame energy. That removes one of the repeated sums, but each range would need its own starting energy, and the code would still be entered three times for what is one continuous run of lags. A single pass needs only to know when it crosses into the next range. I keep the first lag of each range in a table in the order that `VoicingDetector_Choose` expects, longest first, and step the range index down when the lag reaches 40 and again at 80.

Silent history needs care. Suppose the filtered window is zero everywhere except in the last 20 samples of the current frame. At lag 20 the delayed frame covers `current[-20]` to `current[139]`, which is all zero, and longer lags reach even further back. Today the correlation is 0 divided by 0, which is NaN, and `r > p.value` is false for NaN. Every range therefore keeps a value of -1 and a lag of 0.

With the running sum, the energy at lag 19 is the square of `current[140]`. The step to lag 20 subtracts exactly that square, so the sum is exactly 0. I test for 0 and skip the lag, which leaves -1 and 0 in each range as before. A floating-point running sum could not in general be trusted to return to 0 here, which is another argument for integers. The range index must be updated before the skip; otherwise a silent lag at 40 or 80 could leave later lags in the wrong range.

A plainly periodic input should behave the same. Take a filtered window whose samples alternate between 1000 and -1000. Every even lag correlates at 1 and every odd lag at -1, up to rounding in the present code. The exact sums are 160000000 for both energies and 160000000 or -160000000 for the cross term, so the new quotient is exactly 1 or -1. The strict comparison keeps the first lag that reaches the peak, so the ranges report lags 80, 40 and 20 with a value of 1 each, which are the lags expected today.

The level gate can share the same energy. The present loop adds products in double, and those partial sums are whole numbers small enough to be exact, so computing them in `int64_t` and converting at the end gives the same `level_db`. Silence still gives minus infinity and returns early, so the frame energy is never 0 when the search runs. The cost of a searched frame falls to 20480 cross products, 160 for the starting energy and 256 for the updates, plus the 160 that the level already needs.

What can change is the last digits of a correlation, and so of the score. A lag or a voiced decision could differ only where two values, or the score and `scoreThreshold`, are within rounding error of each other. `AgcCore.cpp` returns the result of `VoicingDetector_Process` directly, so any recorded gain values that depend on it still have to be checked. The signatures and the state structure do not change. I also want a compile-time check that the largest lag does not exceed the frame length, because the delayed frame must start inside the window.

A test should compare the detector with a plain reference search that sums everything afresh in integers, on noise and on periodic frames. Periods next to the range boundaries, 39, 40, 79 and 80, and the limits 20 and 147 matter most, because an off-by-one error in the update or in the range step would show there. A loud frame after silence should cover the skipped lags, and full-scale samples should confirm that the sums do not overflow.

@@ -2,13 +2,15 @@
  * Finds the period of a 160-sample frame by comparing its filtered form with itself shifted back
  * into the previous filtered frame. Init clears the state and Config loads the filter
  * coefficients, so both come before the first Process call. Process keeps the two-frame window,
- * drops quiet frames, finds the best lag in three ranges and leaves the decision to Choose. Window
- * and filter histories carry over between calls, so frames have to arrive in order.
+ * drops quiet frames, finds the best lag of each of three ranges in one pass over exact integer
+ * sums and leaves the decision to Choose. Window and filter histories carry over between calls, so
+ * frames have to arrive in order.
  */
 #include "modules/libAecmaec/VoicingDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "modules/libAecmaec/DspStatistics.h"
@@ -24,23 +26,48 @@
 constexpr int32_t kSmoothLength = 9;
 // A shorter lag wins when it reaches this share of the longer one's peak.
 constexpr float kPreferShorter = 0.96f;
+// First lag of the long, middle and short range, in the order VoicingDetector_Choose takes them.
+// Each range ends where the next longer one begins, the long one at kVoicingMaxLag.
+constexpr int32_t kRangeCount = 3;
+constexpr int32_t kRangeFirstLag[kRangeCount] = {80, 40, kVoicingMinLag};
+static_assert(kVoicingMaxLag <= kVoicingFrame, "the delayed frame must start inside the window");
 
-struct Peak {
-  float value = -1.0f;
-  int32_t lag = 0;
-};
+// Exact: a product is at most 2^30, so a frame's sum stays far inside 64 bits.
+int64_t DotInt16(const int16_t* x, const int16_t* y, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += static_cast<int32_t>(x[i]) * y[i];
+  return sum;
+}
 
-Peak BestLag(const int16_t* current, int32_t from, int32_t to) {
-  Peak p;
-  for (int32_t k = from; k <= to; ++k) {
-    const float r = Dsp_NormalizedCorrelation(current, k, kVoicingFrame);
+// Finds the highest normalised correlation of each range and its lag. `energy` is the sum of
+// squares of the current frame and must not be 0. Reads kVoicingMaxLag samples before current[0].
+void SearchLags(const int16_t* current, int64_t energy, float peaks[kRangeCount], int32_t lags[kRangeCount]) {
+  for (int32_t i = 0; i < kRangeCount; ++i) {
+    peaks[i] = -1.0f;
+    lags[i] = 0;
+  }
+  // The energy of the delayed frame is carried from lag to lag, starting one below the first lag.
+  // In integers the updates leave no rounding residue.
+  const int16_t* start = current - (kVoicingMinLag - 1);
+  int64_t delayed_energy = DotInt16(start, start, kVoicingFrame);
+  int32_t range = kRangeCount - 1;
+  for (int32_t k = kVoicingMinLag; k <= kVoicingMaxLag; ++k) {
+    if (range > 0 && k >= kRangeFirstLag[range - 1]) --range;
+    const int64_t entering = current[-k];
+    const int64_t leaving = current[kVoicingFrame - k];
+    delayed_energy += entering * entering - leaving * leaving;
+    // A silent delayed frame has no correlation; a range of such lags keeps -1 and lag 0.
+    if (delayed_energy == 0) continue;
+    const double cross = static_cast<double>(DotInt16(current, current - k, kVoicingFrame));
+    // The product of the energies can exceed 64 bits, so it is formed in double.
+    const double norm = std::sqrt(static_cast<double>(energy) * static_cast<double>(delayed_energy));
+    const float r = static_cast<float>(cross / norm);
     // The strict comparison keeps the smallest lag on a tie.
-    if (r > p.value) {
-      p.value = r;
-      p.lag = k;
+    if (r > peaks[range]) {
+      peaks[range] = r;
+      lags[range] = k;
     }
   }
-  return p;
 }
 
 }  // namespace
@@ -93,16 +120,15 @@
   std::memcpy(st->window + kVoicingFrame, x, sizeof(x));
 
   const int16_t* current = st->window + kVoicingFrame;
-  double energy = 0.0;
-  for (int32_t i = 0; i < kVoicingFrame; ++i) energy += static_cast<double>(current[i]) * current[i];
-  const double level_db = 10.0 * std::log10(energy / kVoicingFrame);  // -inf for silence
+  const int64_t energy = DotInt16(current, current, kVoicingFrame);
+  const double level_db = 10.0 * std::log10(static_cast<double>(energy) / kVoicingFrame);  // -inf for silence
   // At 35 dB the mean square is about 3162, or 56 units RMS. The negated test also returns on NaN.
   if (!(level_db > st->energyThresholdDb) || st->enabled == 0) return 0;
 
-  const Peak c[3] = {BestLag(current, 80, kVoicingMaxLag), BestLag(current, 40, 79),
-                     BestLag(current, kVoicingMinLag, 39)};
-  const float peaks[3] = {c[0].value, c[1].value, c[2].value};
-  const int32_t lags[3] = {c[0].lag, c[1].lag, c[2].lag};
+  // Silence has returned above, so the energy is positive here.
+  float peaks[kRangeCount];
+  int32_t lags[kRangeCount];
+  SearchLags(current, energy, peaks, lags);
   const int32_t lag = VoicingDetector_Choose(peaks, lags, &st->score);
   return st->score > st->scoreThreshold ? lag : 0;
 }
